The teacher lesson statistics window keeps showing the last result after the user ticks another subdivision or changes the chosen periods, and nothing on screen says so. The result group holds only the grid, so counts from an earlier choice can be read or copied as if they matched the current one. Show with the result which statistic was run, how many periods and which subdivisions it covers, and how many rows it has. Warn clearly while the current choice differs from the one behind the result. Results must still be computed only when a view button is pressed.

The window has two kinds of input, the subdivision list and the period board, and one output, the grid. Ticking a subdivision changes FRestrictedCourubs in the itemChanged handler and does nothing else. Toggling a period changes its flag and F检测DHours and repaints the cell. Neither touches the grid, and the comment at the top of the file says this is intended: the grid stays as it is until the next run.

The rule is sound, but the window does not communicate it. The 统计结果 group receives gd directly, so there is no room for a word about what the rows mean. Once the user has changed a tick or a cell, the board and list show one choice while the grid shows counts for another. The two look equally current.

Take a calendar with 35 chosen periods and no ticked subdivision. The user presses 总体统计 and then clears one day of seven periods. Under the present lines the board shows 28 chosen periods, while the grid still holds the counts for 35, and no text marks the difference. With the new lines, a note above the grid reads 总体统计：所选 35 个节次，科目不限，共 60 行 after a run that gives 60 rows. After the day is cleared, the same text is preceded by 【选择已更改，请重新统计】 and turns red.

The obvious alternative is to rerun the statistics on every change, which would keep the grid current by itself. I reject it because the explicit run is the documented behaviour of this window, and because marking a range cell by cell would rebuild the table at each click. Clearing the grid on a change is also worse, since a user may want to look at the old figures while preparing the next choice. A note leaves both the figures and the timing alone.

To detect a mismatch I need to remember the choice that a run used. A simple "changed since the last run" mark would be enough to raise the warning, but it could not take it back. A user who clears a period by mistake and chooses it again has a result that is perfectly valid. So I store a description of the choice at the run and compare it with the current one after every change.

What goes into that description matters. F检测DHours is unsuitable, because ToggleDHour appends a period that is chosen again at the end, so the same set can appear in another order. The flag array has a fixed order, and ChoiceKey writes one digit per flag. With four working periods all chosen, the digits are 1111. Clearing the third gives 1101, and choosing it again gives 1111, so the warning appears and then goes away.

The ticked subdivisions have the same problem, as the handler appends them in the order of ticking. TickedNames therefore sorts the names before they are joined. Ticking 数学-高一 and then 语文, or the other way round, gives the same key. Names are safe to compare because a subdivision whose full name is already taken cannot be created.

A choice that is equal by this key gives the same counts, though possibly not the same row order. A period moved to the end of F检测DHours can probably change the order in which grades or subjects are first met. I accept that: the warning is about figures that do not belong to the choice, and a different row order does not make a figure wrong.

The remembered values need a home. The class declaration has no field for them, and I want to keep this change inside the implementation file. I store them as dynamic properties on the label itself and find the label by its object name, which fits the way the window already names its widgets. The key property is unset before the first run, and RefreshResultNote uses that to leave the initial text 尚未统计 in place while the user is still making the first choice.

The note should use the same words as the button that was pressed. At present the five captions are literals in the NewButton calls. I move them into ModeCaption and let both the buttons and the note take them from there, so a caption changed later changes in both places. The captions themselves and the object names Button1 to Button5 stay as they are.

Two cases of the text deserve care. With no period chosen, the note says 未选择任何节次, which explains a grid that is empty or full of zeros better than a bare 0 would. With many subdivisions ticked, a full list would take several lines, so only three are named, followed by their total number, and the tool tip lists them all. The label wraps, so a long note does not force the window wider, and it is plain text, so a name is never interpreted as markup.

The places that must refresh the note are few. The itemChanged handler does it after updating its list; the signal also fires for changes other than a tick, but then the key is unchanged and the note stays as it was. ToggleDHour does it at its end, and SelectAll goes through ToggleDHour, as ClearAll and the header double-clicks probably do too. That means one short comparison per toggled cell, which is negligible for a board of this size. RunStatistics records the run once the rows are in the table, because the note includes the row count.

For callers nothing changes in the data. The table keeps its fields and rows, and ShowTeacherLessonStats is opened with just an owner, which still works. What does change is the window: the grid now sits in a small panel under the note instead of directly in its group. The grid keeps the stretch, so the note takes only the height of its own text.

A test should build the window, check that the note shows the initial text and that toggling a period leaves it alone, then run a mode and check the caption, period count and row count. Next it should toggle one working period and expect the warning, toggle it again and expect the warning to be gone, and do the same with a subdivision tick. It is also worth checking that the cells of Table() are untouched while the warning appears and that a new run removes it. A final case with all periods cleared should give 未选择任何节次.

@@ -5,7 +5,8 @@
  * RunStatistics feeds the lesson links of those periods into a fresh TSTATSTeacher for each
  * teacher, which then appends its rows to the shared table. The mode selects both the accumulator
  * that is filled and the columns that are visible. Ticking a subdivision or a cell therefore
- * leaves the grid as it is until the next run.
+ * leaves the grid as it is until the next run. A note above the grid says what the shown result
+ * covers, and warns for as long as the current choice differs from the one that was counted.
  */
 #include "output/ui/teacher_stats.h"
 
@@ -142,6 +143,96 @@
 
 }  // namespace ui教师课时统计
 
+namespace {
+
+// The object name of the note above the result grid; the functions below find the label by it.
+const QString KNoteName = u"lblResultNote"_s;
+
+// The dynamic properties in which the note keeps the choice and the description of the last run.
+// Both are unset until the first run.
+constexpr char KRunChoice[] = "RunChoice";
+constexpr char KRunText[] = "RunText";
+
+// The note names at most this many ticked subdivisions; its tool tip lists them all.
+constexpr qsizetype KNamesInNote = 3;
+
+// The caption of the view button that runs the mode; the note begins with the same words.
+QString ModeCaption(TSTATSMode Mode) {
+  switch (Mode) {
+    case TSTATSMode::sm总体: return u"总体统计"_s;
+    case TSTATSMode::sm按年级: return u"分年级统计"_s;
+    case TSTATSMode::sm按科目: return u"分科目统计"_s;
+    case TSTATSMode::sm按年级科目: return u"分年级分科目统计"_s;
+    case TSTATSMode::sm按课项: return u"分科目分班级统计"_s;
+  }
+  return {};
+}
+
+// Sorted, so that the order in which the subdivisions were ticked makes no difference.
+QStringList TickedNames(const Tfm教师课时统计 &Form) {
+  QStringList names;
+  for (const TCoursub *cs : Form.FRestrictedCourubs) names.append(cs->Name());
+  names.sort();
+  return names;
+}
+
+// The current choice as one text to compare: a digit for each board cell, then the ticked names.
+// It reads the flags and not F检测DHours, whose order changes when a period is chosen again.
+QString ChoiceKey(const Tfm教师课时统计 &Form) {
+  QString key;
+  for (const char flag : Form.FDAHArray_是否检测) key += QChar(flag ? u'1' : u'0');
+  key += u"|"_s;
+  key += TickedNames(Form).join(u"|"_s);
+  return key;
+}
+
+// Describes the result now in the table; to be called while the choice is still the counted one.
+QString CoverText(const Tfm教师课时统计 &Form) {
+  QString text = ModeCaption(Form.FSTATSMode);
+  text += u"："_s;
+  if (Form.F检测DHours.empty())
+    text += u"未选择任何节次"_s;
+  else
+    text += u"所选 %1 个节次"_s.arg(Form.F检测DHours.size());
+  const QStringList names = TickedNames(Form);
+  if (names.isEmpty()) {
+    text += u"，科目不限"_s;
+  } else {
+    text += u"，科目："_s;
+    text += names.mid(0, KNamesInNote).join(u"、"_s);
+    if (names.size() > KNamesInNote) text += u" 等 %1 个"_s.arg(names.size());
+  }
+  text += u"，共 %1 行"_s.arg(Form.Table().RowCount());
+  return text;
+}
+
+// Compares the choice of the last run with the current one and shows or lifts the warning. Before
+// the first run there is no result that could be out of date, and the note keeps its first text.
+void RefreshResultNote(const Tfm教师课时统计 &Form) {
+  auto *note = Form.findChild<QLabel *>(KNoteName);
+  const QVariant counted = note->property(KRunChoice);
+  if (!counted.isValid()) return;
+  QString text = note->property(KRunText).toString();
+  QPalette pal;  // without a colour of its own the note takes that of the window
+  if (counted.toString() != ChoiceKey(Form)) {
+    text.prepend(u"【选择已更改，请重新统计】"_s);
+    pal.setColor(QPalette::WindowText, TColorToQColor(0x0000C0));
+  }
+  note->setPalette(pal);
+  note->setText(text);
+}
+
+// Makes the current choice the one that the shown result belongs to.
+void RecordRun(const Tfm教师课时统计 &Form) {
+  auto *note = Form.findChild<QLabel *>(KNoteName);
+  note->setProperty(KRunChoice, ChoiceKey(Form));
+  note->setProperty(KRunText, CoverText(Form));
+  note->setToolTip(TickedNames(Form).join(u"、"_s));
+  RefreshResultNote(Form);
+}
+
+}  // namespace
+
 Tfm教师课时统计 *Tfm教师课时统计::FCurrent = nullptr;
 
 // Builds the window for the calendar current at this moment: FD and FN fix the size of the flag
@@ -171,6 +262,7 @@
     const bool ticked = item->checkState() == Qt::Checked;
     if (ticked && it == FRestrictedCourubs.end()) FRestrictedCourubs.push_back(cs);
     if (!ticked && it != FRestrictedCourubs.end()) FRestrictedCourubs.erase(it);
+    RefreshResultNote(*this);
   });
 
   // All working periods start out chosen. The cell index is d * FN + h, so with FN of 8 the cell d
@@ -224,11 +316,11 @@
 
   btnSelectAll = NewButton(this, u"全部选择"_s, u"btnSelectAll"_s);
   btnClearAll = NewButton(this, u"清除选择"_s, u"btnClearAll"_s);
-  Button1 = NewButton(this, u"总体统计"_s, u"Button1"_s);
-  Button2 = NewButton(this, u"分年级统计"_s, u"Button2"_s);
-  Button3 = NewButton(this, u"分科目统计"_s, u"Button3"_s);
-  Button5 = NewButton(this, u"分年级分科目统计"_s, u"Button5"_s);
-  Button4 = NewButton(this, u"分科目分班级统计"_s, u"Button4"_s);
+  Button1 = NewButton(this, ModeCaption(TSTATSMode::sm总体), u"Button1"_s);
+  Button2 = NewButton(this, ModeCaption(TSTATSMode::sm按年级), u"Button2"_s);
+  Button3 = NewButton(this, ModeCaption(TSTATSMode::sm按科目), u"Button3"_s);
+  Button5 = NewButton(this, ModeCaption(TSTATSMode::sm按年级科目), u"Button5"_s);
+  Button4 = NewButton(this, ModeCaption(TSTATSMode::sm按课项), u"Button4"_s);
   btnClose = NewButton(this, u"关闭"_s, u"btnClose"_s);
   connect(btnSelectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
   connect(btnClearAll, &QPushButton::clicked, this, [this] { ClearAll(); });
@@ -254,7 +346,18 @@
   main->addWidget(title);
   main->addWidget(stats_support::NewGroup(u"科目范围（不选择表示不限）"_s, lvCoursubs));
   main->addWidget(stats_support::NewGroup(u"选择需要统计的时间范围"_s, board));
-  main->addWidget(stats_support::NewGroup(u"统计结果"_s, gd), 1);
+  // Wraps, so that a long note does not widen the window; plain text, so that a subdivision's name
+  // is shown as it is.
+  auto *note = new QLabel(u"尚未统计"_s);
+  note->setObjectName(KNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  auto *result = new QWidget;
+  auto *rl = new QVBoxLayout(result);
+  rl->setContentsMargins(0, 0, 0, 0);
+  rl->addWidget(note);
+  rl->addWidget(gd, 1);
+  main->addWidget(stats_support::NewGroup(u"统计结果"_s, result), 1);
   main->addLayout(views);
   // Tall enough for a school's teachers where the screen allows.
   const QScreen *s = QGuiApplication::primaryScreen();
@@ -286,6 +389,8 @@
   if (flag) F检测DHours.push_back(dh);
   // The board may have no cell for this period, in which case there is nothing to repaint.
   if (TPicDHour *cell = FScrb->Cell(d, h)) FScrb->RepaintCell(*cell);
+  // Choosing a cleared period again restores the counted choice, which lifts the warning.
+  RefreshResultNote(*this);
 }
 
 // Toggles only the cells that are not yet chosen, because toggling a chosen one would clear it.
@@ -330,6 +435,8 @@
     stats.AppendMMTable(*mmTable);
   }
   if (!mmTable->IsEmpty()) gd->SetCurrentRow(0);
+  // After the rows are in the table, because the note gives their number.
+  RecordRun(*this);
   // Reads FSTATSMode, which therefore has to be set before this call.
   SetColumnVisibility();
   gd->setUpdatesEnabled(true);
